The picture-fit tests can miss rows that end up in the wrong place. The case with red and blue halves only sets them side by side. In the file test the grey picture has identical rows, the whole read is never compared with what was written, and a picture that already fits is checked by its width alone. A reader that swaps or flips rows could pass. Please make these tests pin the order and averaging of rows, and the full content of what is read back in all four pixel formats, with failures that say where pictures differ.

The tests are meant to prove two things: shrinking averages the right pixels, and reading a PNG a row at a time gives what reading it whole and shrinking it would give. Rows are exactly what a row-at-a-time reader can get wrong, by swapping, repeating or flipping them. When I go through the checks with that failure in mind, several of them turn out not to see it. I have no sign that the program has such a fault; the weakness is in the tests.

The clearest hole is in the pattern for the file test. Red is computed as x * 255 / 699, which depends on x only. write_as gives the grey formats the red byte as their grey value, so in the plain grey file every row is identical. At x = 350 the grey value is 127 in row 0, in row 1 and in row 329. A reader could return the rows in any order, or the first row 330 times, and the picture would still be correct byte for byte.

The other formats are better off, but not safe. Green has stripes that change with y, blue is a ramp along y, and alpha depends on x + y, so rows do differ there. The trouble is where the expected picture comes from: it is fit_within(*whole, 256), and whole is itself the result of read_png on the same file. If both readers handled rows wrongly in the same way, the two sides would agree and the test would pass. Nothing in the loop compares whole with source.

The third hole is the read with a limit of 700. The comment says that a picture that fits comes back whole, but the check after it only looks at same->width. A result with the wrong height, or with 700 columns of wrong pixels, satisfies it. This is also the best place to examine the row-at-a-time reader, because no averaging can blur a misplaced row, so it deserves the strictest comparison of all.

The case worked out by hand has a similar bias. It paints the left half of an 8 x 4 picture red and the right half blue, so all four of its rows are alike and it fixes only the order of columns. Shrinker is described as fit_within() fed one row at a time, so both ways of shrinking probably share the same row handling. An error there would then appear on both sides of the file comparison, and only a result stated by hand can expose it.

I therefore add a test that turns the picture on its side. A 4 x 8 picture with red on top and blue below, fitted into a square of 2, becomes 1 x 2, and each new pixel covers a 4 x 4 block lying wholly in one half. The expected bytes are 255, 0, 0, 255 followed by 0, 0, 255, 255. If the rows came out in reverse, blue would be first and the check would fail, whereas the side-by-side halves could not show it.

Order is not enough, because a shrinker that kept only the last row of each span would also pass that case. So the same test puts a black pixel above a white one and expects 128 in each colour, since 127.5 rounds up. It also puts a clear pixel above an opaque red one. The clear pixel has no weight, so red must stay 255, while alpha is the plain average of 0 and 255 and becomes 128. These are small enough to check in one's head.

For the file pattern I make red rise along both axes, as (x + 2 * y) * 255 / 1357. The largest value of x + 2 * y is 699 + 658 = 1357, so the ramp still runs from 0 to exactly 255 and the cast to a byte loses nothing. At x = 350 red is now 65 in row 0, 66 in row 1 and 189 in row 329. Any two rows differ somewhere, because a row further down is never darker at any x and crosses a step of the ramp in some columns.

An alternative is to let write_as convert the colours to a real grey, which would bring in the stripes and the blue ramp. I prefer not to, because then the expected grey would depend on a conversion formula and its rounding, and the test would have to repeat both. Taking the red byte as it is keeps the expected value obvious. A value that wraps, such as a multiple of y modulo 256, would give more contrast, but with 330 rows it repeats after 256 of them, so some rows would be alike again.

To compare whole with what was written, I need the picture that each format can hold, since grey and RGB lose part of source. as_held produces it: without the colour flag, green and blue become the red byte, and without the alpha flag, alpha becomes 255. That matches how write_as picks its bytes, and png_io.h promises the file's picture in RGBA. The two functions must agree on the grey rule, so I put as_held directly before write_as and mention the dependency in the comment there.

The comparison itself goes into same_picture, which checks width, height, byte count and then every byte. A plain comparison of two vectors inside EXPECT_TRUE only reports false, which is little help for a picture of 924,000 bytes. Passing the vectors to EXPECT_EQ would print a long run of values without coordinates. An AssertionResult fits GoogleTest's own way of doing this, and lets the message name the first differing byte with its x and y.

Take a reader that returns the grey file upside down, in both read_png and read_png_within. Under the present lines all five checks on the 256 read hold, because every row is the same. With the new pattern the pixel at x 0, y 0 would carry the value from row 329, which is 658 * 255 / 1357 = 123, while source has 0 there. The check on whole then fails, and its message says that byte 0 at x 0, y 0 is 123 instead of 0.

I leave the alpha ramp as it is, from 128 to 255. Fully clear pixels in the file would be tempting, but a colour under alpha 0 has no weight in the average, and whether its bytes survive a read that passes through the shrinker is not promised anywhere I know of. With alpha at 128 or more, a picture that fits must come back byte for byte, which is what the header says of fit_within. So comparing same with *whole asks for no more than the documented behaviour.

The existing expectations stay: width 256, height 121, the was_larger flag in both directions, and width 700. For the 256 read, same_picture also takes in the dimensions of expected, so a disagreement about size no longer hides behind two equally long vectors. The opening comment of the file describes what the last test demands, and it has to mention the comparison with the written picture and the rows that differ. Only tests change, and each new value follows from the headers' descriptions or from arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Checks how pictures are shrunk to fit a square, both in memory and while a PNG file is being
  * read. The first tests fix the resulting sizes and the averaged pixel values for small inputs
- * that can be worked out by hand. The last one writes a patterned picture in four pixel formats
- * and demands that reading it with a size limit gives the same bytes as reading it whole and
- * shrinking it afterwards.
+ * that can be worked out by hand, with pixels side by side and one above the other. The last one
+ * writes a patterned picture, no two rows of which are alike, in four pixel formats. It demands
+ * that reading the file whole gives back what was written, and that reading it with a size limit
+ * gives the same bytes as reading it whole and shrinking it afterwards.
  */
 #include "platform/picture_fit.h"
 
@@ -59,6 +60,35 @@
   }
 }
 
+TEST(PictureFit, RowsKeepTheirOrderAndAreAveragedTogetherAsColumnsAre) {
+  // Top half red, bottom half blue: 4 x 8 becomes 1 x 2, and each of the two new pixels covers a
+  // block of 4 x 4 that lies wholly in one half. Red has to come out above blue.
+  Picture halves = plain(4, 8, 255, 0, 0, 255);
+  for (std::size_t i = halves.rgba.size() / 2; i < halves.rgba.size(); i += 4) {
+    halves.rgba[i] = 0;
+    halves.rgba[i + 2] = 255;
+  }
+  const Picture small = fit_within(halves, 2);
+  ASSERT_EQ(small.width, 1);
+  ASSERT_EQ(small.height, 2);
+  EXPECT_EQ(std::vector<int>(small.rgba.begin(), small.rgba.end()),
+            (std::vector<int>{255, 0, 0, 255, 0, 0, 255, 255}));
+
+  // Black above white gives grey, so both rows count and not just the first or the last.
+  Picture pair = plain(1, 2, 0, 0, 0, 255);
+  pair.rgba[4] = pair.rgba[5] = pair.rgba[6] = 255;
+  const Picture grey = fit_within(pair, 1);
+  EXPECT_EQ(std::vector<int>(grey.rgba.begin(), grey.rgba.end()),
+            (std::vector<int>{128, 128, 128, 255}));
+
+  // Clear above opaque red gives half-clear red: the weights carry over from row to row as well.
+  Picture edge = plain(1, 2, 0, 0, 0, 0);
+  edge.rgba[4] = 255;
+  edge.rgba[7] = 255;
+  const Picture e = fit_within(edge, 1);
+  EXPECT_EQ(std::vector<int>(e.rgba.begin(), e.rgba.end()), (std::vector<int>{255, 0, 0, 128}));
+}
+
 TEST(PictureFit, EachNewPixelAveragesWhatItCoversWeightedByAlpha) {
   // Left half red, right half blue: the halves stay apart at a quarter of the size.
   Picture halves = plain(8, 4, 255, 0, 0, 255);
@@ -91,13 +121,46 @@
   EXPECT_EQ(std::vector<int>(e.rgba.begin(), e.rgba.end()), (std::vector<int>{255, 0, 0, 128}));
 }
 
+// Whether `got` has the size and the bytes of `want`. A failure names the first byte that differs
+// and the pixel it belongs to, since a bare "false" says little about a picture of 924,000 bytes.
+::testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the size is " << got.width << "x" << got.height
+                                         << " instead of " << want.width << "x" << want.height;
+  if (got.rgba.size() != want.rgba.size())
+    return ::testing::AssertionFailure() << "there are " << got.rgba.size() << " bytes instead of "
+                                         << want.rgba.size();
+  const std::size_t width = static_cast<std::size_t>(want.width);
+  for (std::size_t i = 0; i < want.rgba.size(); ++i) {
+    if (got.rgba[i] == want.rgba[i]) continue;
+    return ::testing::AssertionFailure()
+           << "byte " << i % 4 << " of the pixel at x " << i / 4 % width << ", y " << i / 4 / width
+           << " is " << static_cast<int>(got.rgba[i]) << " instead of "
+           << static_cast<int>(want.rgba[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `picture` as it must come back from a file in `format`: a grey format holds only the red byte,
+// which then stands for all three colours, and a format without alpha is opaque throughout.
+Picture as_held(const Picture& picture, png_uint_32 format) {
+  Picture held = picture;
+  for (std::size_t i = 0; i < held.rgba.size(); i += 4) {
+    std::uint8_t* p = &held.rgba[i];
+    if ((format & PNG_FORMAT_FLAG_COLOR) == 0) p[1] = p[2] = p[0];
+    if ((format & PNG_FORMAT_FLAG_ALPHA) == 0) p[3] = 255;
+  }
+  return held;
+}
+
 // Writes `picture` in the file as `format` holds it (grey, grey and alpha, RGB or RGBA).
 bool write_as(const std::filesystem::path& file, const Picture& picture, png_uint_32 format) {
   const int channels = static_cast<int>(PNG_IMAGE_PIXEL_CHANNELS(format));
   std::vector<std::uint8_t> pixels;
   for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
     const std::uint8_t* p = &picture.rgba[i];
-    // Grey formats take the red byte as the grey value; no conversion is done.
+    // Grey formats take the red byte as the grey value; no conversion is done. as_held() relies
+    // on this.
     if (channels <= 2) pixels.push_back(p[0]);
     if (channels >= 3) pixels.insert(pixels.end(), p, p + 3);
     if (channels == 2 || channels == 4) pixels.push_back(p[3]);
@@ -117,12 +180,14 @@
 
 TEST(PictureFit, AFileReadARowAtATimeShrinksAsTheWholePictureDoesInEveryPixelFormat) {
   testing_support::TempDir dir("pawnrise-fit");
-  // Stripes and a soft alpha ramp, 700 x 330, with odd spans on both sides.
+  // Stripes and a soft alpha ramp, 700 x 330, with odd spans on both sides. Red rises along x and
+  // along y, because it is the only colour that the grey formats keep: were it the same in every
+  // row, a grey file read with its rows mixed up would look right. 1357 is 699 + 2 * 329.
   Picture source{700, 330, std::vector<std::uint8_t>(700 * 330 * 4)};
   for (int y = 0; y < 330; ++y)
     for (int x = 0; x < 700; ++x) {
       std::uint8_t* p = &source.rgba[static_cast<std::size_t>(y * 700 + x) * 4];
-      p[0] = static_cast<std::uint8_t>(x * 255 / 699);
+      p[0] = static_cast<std::uint8_t>((x + 2 * y) * 255 / 1357);
       p[1] = static_cast<std::uint8_t>((x / 7 + y / 5) % 2 ? 230 : 20);
       p[2] = static_cast<std::uint8_t>(y * 255 / 329);
       p[3] = static_cast<std::uint8_t>(128 + (x + y) % 128);
@@ -141,6 +206,9 @@
     ASSERT_TRUE(write_as(file, source, c.format));
     const std::optional<Picture> whole = read_png(file);
     ASSERT_TRUE(whole);
+    // The pictures compared further down all come from the file, so a mistake common to both ways
+    // of reading would cancel out there. This one is held against what was written.
+    EXPECT_TRUE(same_picture(*whole, as_held(source, c.format)));
     bool larger = false;
     const std::optional<Picture> rows = read_png_within(file, 256, &larger);
     ASSERT_TRUE(rows);
@@ -150,7 +218,7 @@
     // 330 * 256 / 700 is 120.7, which rounds to 121. The bytes are then compared exactly, so both
     // ways of shrinking must also round each pixel alike.
     EXPECT_EQ(rows->height, 121);
-    EXPECT_TRUE(rows->rgba == expected.rgba);
+    EXPECT_TRUE(same_picture(*rows, expected));
     // A picture that fits comes back whole.
     const std::optional<Picture> same = read_png_within(file, 700, &larger);
     ASSERT_TRUE(same);
@@ -158,6 +226,8 @@
     // before, so this also shows that it is written back to false.
     EXPECT_FALSE(larger);
     EXPECT_EQ(same->width, 700);
+    // Nothing is averaged at this size, so a row out of place shows up undiluted.
+    EXPECT_TRUE(same_picture(*same, *whole));
   }
   EXPECT_FALSE(read_png_within(dir.path() / "missing.png", 256));
 }
